When one of the device, attribute, memory-info or occupancy calls here refuses its arguments, all the program gets is an error code. cudaErrorInvalidValue can mean a null output pointer, a reserved attribute, a negative block size limit, an unknown flag or too much dynamic shared memory, so the user has to guess which argument was wrong. Each of these refusals should also put one line on standard error that names the call and the reason, with the offending value where there is one. Error codes, outputs and the recorded last error must stay as they are.

The calls in this file check their arguments carefully, but they report what they find in the poorest possible way. Each refusal is a bare RecordError with one of three codes: cudaErrorInvalidValue, cudaErrorInvalidDevice or cudaErrorInvalidDeviceFunction. RecordError keeps the code as the host thread's last error and returns it, and that is all a program has to go on.

The code alone is often not enough. The potential block size search is the clearest case: one if statement joins a null minGridSize, a null blockSize, a negative blockSizeLimit and an unpermitted flag bit, and all four come out as cudaErrorInvalidValue. cudaOccupancyAvailableDynamicSMemPerBlock does the same with a null output and a block count below 1. cudaFuncSetAttribute returns that code for a negative size, for a size that does not fit, for a carveout outside -1 to 100 and for an attribute it does not handle.

At the point of refusal the code knows exactly which test failed and holds the value that failed it, and then it drops both. So the remedy belongs at those points. I want one line on standard error for each refusal, naming the call and the reason, while the return value and the last error remain as they are.

I considered returning more specific codes instead. That would be wrong here, because the codes are the runtime's own and programs compare against them. The tests already expect cudaErrorInvalidDevice for device -1 and cudaErrorInvalidValue for a null minGridSize or a carveout of 101. Text beside the code adds the missing information without disturbing any of those comparisons.

Putting the message inside RecordError is not an option either. It receives only the error, so it could not say which argument was at fault, and it belongs to the whole runtime and not to this file. A small local function, Refuse, that takes the error, the name of the call and a reason, writes the line and then hands the error to RecordError is enough. The last error is therefore recorded through the same function as today.

The reason can be a std::string built with std::to_string. A variadic printf-style helper would need either a format attribute or a format string the compiler cannot check, and a refused call is not a path where the cost of building a string matters. The line goes out through a single fprintf, so that two host threads refused at the same moment are unlikely to interleave their text.

Four reasons recur: a null output pointer, a device that does not exist, a null kernel and flags with an unpermitted bit. I give each its own short function on top of Refuse, so the wording and the code for each are settled once. That suits the existing comment on IsDevice, which says that bad ordinals fail the same way in cudaSetDevice, cudaGetDeviceProperties and cudaDeviceGetAttribute; the text should be as uniform as the code is.

The joined conditions have to be split, and the order needs care. Where several arguments are wrong at once, the first test in the present order decides the code, so I keep that order: in the block size search, the outputs, the limit and the flags come first, and only then the kernel. The message names the first mistake found. A second one shows up once the first is mended, which is normal for argument checking.

Take cudaOccupancyMaxPotentialBlockSize with a null minGridSize. Today the joined condition is true and the caller gets cudaErrorInvalidValue with no hint. Afterwards the caller gets the same code, and standard error carries "host stand-in: cudaOccupancyMaxPotentialBlockSize refused: minGridSize is null". With valid pointers and a blockSizeLimit of -5 the code is again the same, but the reason becomes "blockSizeLimit -5 is negative; 0 sets no limit".

The shared memory case gains the most. Suppose a program without static shared memory asks cudaFuncSetAttribute for 60000 bytes. The block's limit is 48 KiB, so Fits(1, 60000) is false and the result is cudaErrorInvalidValue now and later. The new line reads "60000 bytes of dynamic shared memory and 0 of static exceed the block's 49152". Printing the static share matters, because a request below 49152 can fail only on account of it, and nothing in the call itself reveals that. A negative size gets its own wording, and its test still comes before the conversion to std::size_t.

One detail is the name printed for the block size search. cudaOccupancyMaxPotentialBlockSizeOf is the common end of several public forms, which are templates in the header, and a user has most likely called one of those. I therefore print cudaOccupancyMaxPotentialBlockSize, the name the whole family shares. Similarly, the form with flags reports bad flags under its own name and leaves the pointers to the plain query, whose name then appears in their refusals. That is close enough to find the mistake, and it avoids checking the pointers twice.

The cost is output that was not there before. A program that deliberately probes attribute numbers will see a line for each reserved or unknown one. I accept that, because the line goes to standard error and leaves standard output alone. Answers that are not errors stay silent: an occupancy query for a block that cannot run still succeeds with 0, and asking for the memory available to two blocks is still a valid question. A message there would present a legitimate answer as a mistake.

cudaDeviceGetAttribute needs slightly more than a swapped helper, since its result comes from a conditional expression. I turn that into an if on AttributeOf, with the refusal inside and cudaSuccess after it. AttributeOf is still called once with the same description, and as the comment beside it says, *value is left alone when the attribute is not known. The attribute is printed as a number, because a reserved entry or a cast integer has no more useful name.

Tests should capture standard error around a refused call and check the call's name, the argument and the value, and they should check the returned code in the same place. The cases worth pinning are those that shared a condition: each output pointer alone, a negative limit, flags of 4, zero blocks, and a dynamic size that is negative as opposed to one that is too large. One more test should make a successful occupancy query whose answer is 0 and expect no text from it.

@@ -22,6 +22,39 @@
 // cudaDeviceGetAttribute all ask here, so negative ordinals and those from 1 up fail the same way
 // in each.
 bool IsDevice(int device) { return device == 0; }
+
+// Refuses a call: says on standard error which call it was and why, then keeps and returns the
+// error as RecordError does. The code alone does not tell the mistakes apart, since
+// cudaErrorInvalidValue stands for most of them.
+cudaError_t Refuse(cudaError_t error, const char* call, const std::string& reason) {
+    // The whole line goes out in one fprintf, so that the lines of host threads refused at the
+    // same time do not run into each other.
+    std::fprintf(stderr, "host stand-in: %s refused: %s\n", call, reason.c_str());
+    return RecordError(error);
+}
+
+// The refusals that several calls share, so that each reads the same and has the same code
+// wherever it is made. First, a null pointer where the call would write its answer.
+cudaError_t RefuseNull(const char* call, const char* parameter) {
+    return Refuse(cudaErrorInvalidValue, call, std::string(parameter) + " is null");
+}
+
+// A number that IsDevice does not accept.
+cudaError_t RefuseDevice(const char* call, int device) {
+    return Refuse(cudaErrorInvalidDevice, call,
+                  "device " + std::to_string(device) + " does not exist, only device 0 does");
+}
+
+// A null kernel.
+cudaError_t RefuseKernel(const char* call) {
+    return Refuse(cudaErrorInvalidDeviceFunction, call, "kernel is null");
+}
+
+// Occupancy flags with a bit that is not the one permitted.
+cudaError_t RefuseFlags(const char* call, unsigned int flags) {
+    return Refuse(cudaErrorInvalidValue, call,
+                  "flags " + std::to_string(flags) + " hold bits other than cudaOccupancyDisableCachingOverride");
+}
 
 // The processor's clock, which is the device's here, in kHz; 0 where the system does not say.
 int ReadClockKilohertz() {
@@ -357,7 +390,7 @@
 // Reports what cudaSetDevice stored in the state of the calling thread. A null pointer is refused
 // before that state is touched.
 cudaError_t cudaGetDevice(int* device) {
-    if (device == nullptr) return RecordError(cudaErrorInvalidValue);
+    if (device == nullptr) return RefuseNull("cudaGetDevice", "device");
     *device = host_stand_in::RuntimeState::ThisThread().device;
     return cudaSuccess;
 }
@@ -365,7 +398,7 @@
 cudaError_t cudaSetDevice(int device) {
     // The check comes before the store, so a refused number leaves the thread's current device as
     // it was.
-    if (!IsDevice(device)) return RecordError(cudaErrorInvalidDevice);
+    if (!IsDevice(device)) return RefuseDevice("cudaSetDevice", device);
     host_stand_in::RuntimeState::ThisThread().device = device;
     return cudaSuccess;
 }
@@ -373,18 +406,23 @@
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int device) {
     // The pointer is checked before the device, so a call with both wrong gets
     // cudaErrorInvalidValue. The structure is written only after both checks pass.
-    if (properties == nullptr) return RecordError(cudaErrorInvalidValue);
-    if (!IsDevice(device)) return RecordError(cudaErrorInvalidDevice);
+    if (properties == nullptr) return RefuseNull("cudaGetDeviceProperties", "properties");
+    if (!IsDevice(device)) return RefuseDevice("cudaGetDeviceProperties", device);
     *properties = Describe();
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attribute, int device) {
-    if (value == nullptr) return RecordError(cudaErrorInvalidValue);
-    if (!IsDevice(device)) return RecordError(cudaErrorInvalidDevice);
+    if (value == nullptr) return RefuseNull("cudaDeviceGetAttribute", "value");
+    if (!IsDevice(device)) return RefuseDevice("cudaDeviceGetAttribute", device);
     // One attribute costs a full description, which keeps it equal to the matching property. If
     // AttributeOf does not know the attribute, *value is left alone and the call fails.
-    return AttributeOf(Describe(), attribute, *value) ? cudaSuccess : RecordError(cudaErrorInvalidValue);
+    if (!AttributeOf(Describe(), attribute, *value)) {
+        // The number is given, since a reserved entry or a cast integer has no name to print.
+        return Refuse(cudaErrorInvalidValue, "cudaDeviceGetAttribute",
+                      "attribute " + std::to_string(static_cast<int>(attribute)) + " is reserved or unknown");
+    }
+    return cudaSuccess;
 }
 
 // Turns elapsed steady-clock time into cycles at the reported clock rate, so dividing a difference
@@ -401,7 +439,8 @@
 }
 
 cudaError_t cudaMemGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) {
-    if (freeBytes == nullptr || totalBytes == nullptr) return RecordError(cudaErrorInvalidValue);
+    if (freeBytes == nullptr) return RefuseNull("cudaMemGetInfo", "freeBytes");
+    if (totalBytes == nullptr) return RefuseNull("cudaMemGetInfo", "totalBytes");
     // The total is the same figure as totalGlobalMem. The use can exceed it, for instance when the
     // memory size is unknown and the total is 0; the unsigned subtraction below would then wrap,
     // so free memory is given as 0 instead.
@@ -414,30 +453,49 @@
 // Checks the request and stores nothing: the kernel is only tested for null, and a successful call
 // changes no later answer in this code.
 cudaError_t cudaFuncSetAttribute(const void* kernel, cudaFuncAttribute attribute, int value) {
-    if (kernel == nullptr) return RecordError(cudaErrorInvalidDeviceFunction);
+    const char* const call = "cudaFuncSetAttribute";
+    if (kernel == nullptr) return RefuseKernel(call);
     switch (attribute) {
         case cudaFuncAttributeMaxDynamicSharedMemorySize:
+            // The sign is tested first, because a negative value converted to size_t would become
+            // a huge request.
+            if (value < 0) {
+                return Refuse(cudaErrorInvalidValue, call,
+                              "a dynamic shared memory size of " + std::to_string(value) + " bytes is negative");
+            }
             // A block of one thread is used so that shared memory alone decides the result. The
-            // sign is tested first, because a negative value converted to size_t would become a
-            // huge request.
-            return value >= 0 && Fits(1, std::size_t(value)) ? cudaSuccess : RecordError(cudaErrorInvalidValue);
+            // static bytes are named too: they can be why a request below the limit is refused.
+            if (!Fits(1, std::size_t(value))) {
+                return Refuse(cudaErrorInvalidValue, call,
+                              std::to_string(value) + " bytes of dynamic shared memory and " +
+                                  std::to_string(host_stand_in::StaticSharedBytes()) +
+                                  " of static exceed the block's " +
+                                  std::to_string(DEVICE_LIMITS.sharedBytesPerBlock));
+            }
+            return cudaSuccess;
         case cudaFuncAttributePreferredSharedMemoryCarveout:
             // Both ends are included: -1 and 100 are accepted, -2 and 101 are refused. The
             // accepted value has no effect here.
-            return value >= -1 && value <= 100 ? cudaSuccess : RecordError(cudaErrorInvalidValue);
+            if (value < -1 || value > 100) {
+                return Refuse(cudaErrorInvalidValue, call,
+                              "a shared memory carveout of " + std::to_string(value) +
+                                  " is neither a percentage from 0 to 100 nor -1");
+            }
+            return cudaSuccess;
     }
     // Any other attribute, including a number outside the enumeration, ends here as an invalid
     // value.
-    return RecordError(cudaErrorInvalidValue);
+    return Refuse(cudaErrorInvalidValue, call,
+                  "kernel attribute " + std::to_string(static_cast<int>(attribute)) + " is unknown");
 }
 
 // The answer is 1 or 0, since a worker holds one block at a time. A block that cannot run is not
 // an error: the call succeeds with 0, and callers have to look at the count.
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessor(int* blocks, const void* kernel, int blockSize,
                                                           std::size_t dynamicSharedBytes) {
-    if (blocks == nullptr) return RecordError(cudaErrorInvalidValue);
+    if (blocks == nullptr) return RefuseNull("cudaOccupancyMaxActiveBlocksPerMultiprocessor", "blocks");
     // The kernel is asked for but not looked into, so any non-null pointer gets the same answer.
-    if (kernel == nullptr) return RecordError(cudaErrorInvalidDeviceFunction);
+    if (kernel == nullptr) return RefuseKernel("cudaOccupancyMaxActiveBlocksPerMultiprocessor");
     *blocks = Fits(blockSize, dynamicSharedBytes) ? 1 : 0;
     return cudaSuccess;
 }
@@ -478,16 +536,22 @@
     // Clears the one permitted bit and refuses the call if another is left. The permitted flag
     // does not alter the answer, so the plain query does the rest, including the checks of the
     // pointers.
-    if ((flags & ~cudaOccupancyDisableCachingOverride) != 0) return RecordError(cudaErrorInvalidValue);
+    if ((flags & ~cudaOccupancyDisableCachingOverride) != 0) {
+        return RefuseFlags("cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags", flags);
+    }
     return cudaOccupancyMaxActiveBlocksPerMultiprocessor(blocks, kernel, blockSize, dynamicSharedBytes);
 }
 
 cudaError_t cudaOccupancyAvailableDynamicSMemPerBlock(std::size_t* dynamicSharedBytes, const void* kernel, int blocks,
                                                       int blockSize) {
+    const char* const call = "cudaOccupancyAvailableDynamicSMemPerBlock";
+    if (dynamicSharedBytes == nullptr) return RefuseNull(call, "dynamicSharedBytes");
     // Fewer than one block is a mistake of the caller and is refused, whereas more blocks than can
     // be resident is a valid question whose answer is 0.
-    if (dynamicSharedBytes == nullptr || blocks < 1) return RecordError(cudaErrorInvalidValue);
-    if (kernel == nullptr) return RecordError(cudaErrorInvalidDeviceFunction);
+    if (blocks < 1) {
+        return Refuse(cudaErrorInvalidValue, call, "blocks is " + std::to_string(blocks) + " and must be at least 1");
+    }
+    if (kernel == nullptr) return RefuseKernel(call);
     const std::size_t staticBytes = host_stand_in::StaticSharedBytes();
     // Asking Fits with no dynamic memory tests the thread count and also proves that the static
     // bytes are within the limit, so the subtraction below cannot wrap. With a limit of 100 and 40
@@ -506,12 +570,17 @@
                                                  const void* context, int blockSizeLimit, unsigned int flags) {
     // A negative limit is refused, but 0 is allowed and means that the caller sets no limit. All
     // checks come before the search, so a refused call neither invokes sharedBytesOf nor writes
-    // the outputs.
-    if (minGridSize == nullptr || blockSize == nullptr || blockSizeLimit < 0 ||
-        (flags & ~cudaOccupancyDisableCachingOverride) != 0) {
-        return RecordError(cudaErrorInvalidValue);
-    }
-    if (kernel == nullptr) return RecordError(cudaErrorInvalidDeviceFunction);
+    // the outputs. The refusals give the name that the public forms ending here have in common,
+    // as a program calls one of those and seldom this function.
+    const char* const call = "cudaOccupancyMaxPotentialBlockSize";
+    if (minGridSize == nullptr) return RefuseNull(call, "minGridSize");
+    if (blockSize == nullptr) return RefuseNull(call, "blockSize");
+    if (blockSizeLimit < 0) {
+        return Refuse(cudaErrorInvalidValue, call,
+                      "blockSizeLimit " + std::to_string(blockSizeLimit) + " is negative; 0 sets no limit");
+    }
+    if ((flags & ~cudaOccupancyDisableCachingOverride) != 0) return RefuseFlags(call, flags);
+    if (kernel == nullptr) return RefuseKernel(call);
     const int largest = static_cast<int>(DEVICE_LIMITS.threadsPerBlock),
               warp = static_cast<int>(DEVICE_LIMITS.warpSize);
     // A limit above what the device takes is lowered to the device's own, so the search never
